In the scripted backend, the code that declines a dialog is harder to follow than what it does. The answer "cancel" is recorded and the dialog cancelled by the same pair of calls in the input, radio and list answers. The radio answer also tests its position against the number of buttons twice, once to report it and once to cancel. A later change to one copy can easily miss the others. State the range test once and the recorded cancellation once. The reported texts, the recorded answers and the order of calls on the session must stay as they are.

Three functions in this backend decline a dialog in the same way. AnswerInputDialog does it when the scripted answer is "cancel", AnswerRadioDialog when radio_ is nullopt or outside the buttons, and AnswerListDialog when listEntry_ is nullopt. Each of them calls SetAnswer and then PressCancel. Two of them spell the literal "cancel", and the input dialog passes its answer variable, which the enclosing comparison has just shown to equal "cancel". So the three places already do the same thing, but a reader has to check that for each one.

The radio dialog is the more awkward case. It has two consecutive conditions that share the tests for a negative position and for a position at or past radios.size(). The first condition is guarded by radio_ being set and only reports. The second adds the nullopt case and cancels. The two must agree: if someone adjusted the bound in the first and not in the second, a position could be reported as unusable and then still be used to index radios, or be cancelled without any message.

I separate the two reasons for cancelling instead of merging them into a cleverer condition. A nullopt is a deliberate choice to cancel, so it can be handled at the top, before the radio buttons are collected. After that return, radio_ is known to hold a value, and a single range test both reports and cancels. The number of buttons goes into a local count, which serves the comparison and the message, so the cast to int is written once. Skipping the collection for nullopt has no visible effect, because that loop only reads the controls and stores pointers to them.

For the shared pair of calls I add a small static member, Cancel, that records "cancel" and presses the cancel button in that order. The order matters because PressCancel may run the dialog's own handlers and end the dialog, so the answer should be in place first, as it is today. I considered making Unusable cancel the dialog as well, since it announces a cancellation. That would tie the message to one particular recorded answer, and an answer that was typed or chosen and then found unusable probably has to stay recorded as it was given. Unusable therefore remains purely a message, and the comment on Cancel says that it is not meant for those cases.

Take a dialog with three radio buttons and radio_ holding 5. Today the first condition is true and Unusable reports "--kind: there is no choice 6 of 3". Then the second condition is true as well, "cancel" is recorded and the dialog is cancelled. With the new lines the nullopt check is passed, count is 3, and the single range test gives the same message followed by the same two calls. A value of -1 still reads "no choice 0 of 3", and 2 still passes the test and selects the third button.

With radio_ set to nullopt, today's first condition is false and its report is skipped, while the second is true and cancels. The new code reaches the same silent cancellation through the early return. A group with no radio buttons at all is not a concern for the indexing: count would be 0, so any position is rejected before radios is accessed.

The comment above the range test currently also explains nullopt, so that part has to move to the early return it describes. Nothing changes for callers: ScriptedAnswers still documents nullopt as the way to cancel a radio or list dialog, and MakeScriptedBackend is called as before. The recorded answer deserves care because DialogSession describes it as being for the transcript, so "cancel" must stay exactly that text.

A test should pin down the radio dialog on both sides of its range: -1 and the button count give one report, a recorded "cancel" and a cancelled dialog, while the last valid position confirms with that button's text as the answer. It should also check that nullopt cancels with no line said, for radio and for list dialogs, and that an input answer of "cancel" is recorded as such. Some of this is probably covered by the backend's existing tests, which I still have to check. Those expectations hold before and after the change, which is the point of a refactoring like this.

@@ -150,8 +150,7 @@
         return;
       }
       if (answer == "cancel") {
-        session.SetAnswer(answer);
-        session.PressCancel();
+        Cancel(session);
         return;
       }
       // The recorded answer stays "default" while the field gets the text it held at opening.
@@ -163,19 +162,22 @@
   }
 
   void AnswerRadioDialog(DialogSession& session) {
+    // nullopt is a choice to cancel, so nothing is reported.
+    if (!radio_) {
+      Cancel(session);
+      return;
+    }
     std::vector<const ControlState*> radios;
     for (const ControlState& c : session.Controls()) {
       if (c.kind == ControlKind::RadioButton) radios.push_back(&c);
     }
     // A position outside the buttons is reported one-based: 99 reads "no choice 100", -1 reads "no
-    // choice 0"; nullopt cancels without a report.
-    if (radio_ && (*radio_ < 0 || *radio_ >= static_cast<int>(radios.size()))) {
+    // choice 0".
+    const int count = static_cast<int>(radios.size());
+    if (*radio_ < 0 || *radio_ >= count) {
       Unusable(session, "--kind: there is no choice " + std::to_string(*radio_ + 1) + " of " +
-                            std::to_string(radios.size()));
-    }
-    if (!radio_ || *radio_ < 0 || *radio_ >= static_cast<int>(radios.size())) {
-      session.SetAnswer("cancel");
-      session.PressCancel();
+                            std::to_string(count));
+      Cancel(session);
       return;
     }
     // Positions count radio buttons only, in control order, skipping other controls; the answer
@@ -189,8 +191,7 @@
   // list is the dialog's own control state, which follows the actions.
   void AnswerListDialog(DialogSession& session, const ControlState& list) {
     if (!listEntry_) {
-      session.SetAnswer("cancel");
-      session.PressCancel();
+      Cancel(session);
       return;
     }
     // An empty entry keeps the current selection: the answer is the list's own text, "" for an
@@ -215,6 +216,14 @@
     session.PressOk();
   }
 
+  // Cancels the dialog and records "cancel" as its answer. Not for a dialog given up on after a
+  // typed or chosen answer: that answer stays the recorded one.
+  static void Cancel(DialogSession& session) {
+    // The answer comes first: pressing the button may end the dialog.
+    session.SetAnswer("cancel");
+    session.PressCancel();
+  }
+
   // Says why the dialog is about to be cancelled: an answer it cannot take.
   void Unusable(const DialogSession& session, const std::string& why) {
     Say("strataplot: " + why + "; the dialog \"" + session.Title() + "\" is cancelled");
